When the main window's exit runs without asking the user, the program does not record what triggered it: a signal, the end of the desktop session or an event loop that ended some other way. Background tasks that outlast the final stop wait also go unreported there. Both should appear in the diagnostic output, so that an unexpected or slow shutdown can be explained afterwards. How the program ends must stay the same.

Two points on the way out lose information that the code already has. `closeFromOutside` serves three sources: `commitDataRequest`, `aboutToQuit` and the handler given to `exitSignals`. It takes no argument, so by the time it calls `LogoutAndTerminate` the source is forgotten. The destructor of `TStopTasks` calls `ActiveThreadList.StopAllAndWait`, which returns whether every task ended, and drops that result. A task that ignores the stop request therefore leaves no message at this point, although it is the likeliest reason for a slow or untidy end.

For the first point I give `closeFromOutside` a cause text and let each of the three connections pass its own. The message belongs after the check of `closing` and `ApplicationTerminating()`, not in the connected lambdas. `aboutToQuit` probably also fires after an ordinary exit, and a message written in its lambda would then report an outside end that never happened. Behind the check, only the cause that really starts the exit is reported, and a second signal during the logout stays silent, just as it does nothing today. The message comes before `LogoutAndTerminate`, so it is written even if the logout hangs. I use `qInfo` there, since an end requested from outside is not a fault.

For the second point I keep the remaining wait in a variable and, when `StopAllAndWait` returns false, write warnings from `ActiveThreadList.Snapshot()`. The wait is worth printing because the program has a single 5 s stop bound, and earlier waits may have used most of it; a task reported after 0 ms means something different from one reported after 5000 ms. Each task is listed with its `Caption()` and its `Name()`, because the caption is what the list of running tasks shows and the name is what the error-log entries carry. A task can end between the failed wait and the snapshot. The count may then be 0, which is still correct for that moment. Qt's own message functions suffice, and `qUtf8Printable` keeps captions outside ASCII intact.

Take a TERM signal while the main window is open. At present the exit runs and this code writes nothing. With the change it first writes "Program end: the exit runs without asking, because of a termination signal", then runs the same exit. Or take one task captioned "Upload" and named "UpThread" that is still busy when 1200 ms of the bound are left. At present the false result disappears. With the change there is one line with the count 1 and the wait 1200, and a second line reading "Program end: still running: "Upload" (UpThread)".

A test can install a Qt message handler around `RunProgramBody` with the stand-in window. It should check that quitting the event loop directly gives exactly one cause message, that an exit through `TerminateApplication` gives none, and that a task outlasting the wait is named. The return code and the single logout should be the same as before in all of these cases.

@@ -34,11 +34,24 @@
 
 namespace {
 
-/// However the program ends, no background task outlives the composition that its calls go through.
+/// Names the background tasks that still run once the last wait for them, at most AWaitMs, is over.
+void LogTasksStillRunning(int AWaitMs) {
+    const auto tasks = ActiveThreadList.Snapshot();
+    qWarning("Program end: %d background task(s) still running after a wait of at most %d ms",
+             static_cast<int>(tasks.size()), AWaitMs);
+    for (const auto& task : tasks)
+        qWarning("Program end: still running: \"%s\" (%s)", qUtf8Printable(task->Caption()),
+                 qUtf8Printable(task->Name()));
+}
+
+/// However the program ends, no background task outlives the composition that its calls go through;
+/// one that does not stop within the wait is named in the diagnostic output.
 struct TStopTasks {
     ~TStopTasks() {
         IsStopAllThread = true;
-        ActiveThreadList.StopAllAndWait(StopWaitLeftMs());
+        const int waitMs = StopWaitLeftMs();
+        if (!ActiveThreadList.StopAllAndWait(waitMs))
+            LogTasksStillRunning(waitMs);
         IsStopAllThread = false;
     }
 };
@@ -77,17 +90,21 @@
         // TERM, INT, the end of the desktop session, or a loop ended by anything but the exit: the exit
         // runs, once, without asking (nobody may be there to answer).
         bool closing = false;
-        const auto closeFromOutside = [&mainForm, &closing] {
+        const auto closeFromOutside = [&mainForm, &closing](const char* ACause) {
             if (closing || ApplicationTerminating())
                 return;
             closing = true;
+            // Written before the logout, so that the cause is known even when the logout hangs.
+            qInfo("Program end: the exit runs without asking, because of %s", ACause);
             LogoutAndTerminate(*mainForm);
         };
         const QObject outsideEnd; // its connections end before the main window does
-        QObject::connect(qApp, &QGuiApplication::commitDataRequest, &outsideEnd,
-                         [closeFromOutside](QSessionManager&) { closeFromOutside(); });
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &outsideEnd, closeFromOutside);
-        exitSignals.SetOnSignal(closeFromOutside);
+        QObject::connect(
+            qApp, &QGuiApplication::commitDataRequest, &outsideEnd,
+            [closeFromOutside](QSessionManager&) { closeFromOutside("the end of the desktop session"); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &outsideEnd,
+                         [closeFromOutside] { closeFromOutside("an event loop that ended by itself"); });
+        exitSignals.SetOnSignal([closeFromOutside] { closeFromOutside("a termination signal"); });
         mainForm->show();
         if (!ApplicationTerminating())
             result = QApplication::exec();
